The background and grid kept from one canvas paint to the next can be reused when they are wrong. A canvas of 1000 x 800 at zoom 1 and one of 2000 x 1600 at zoom 0.5 have the same zoomed size, so the second can be shown with the grid spacing of the first. Also, when memory runs out while a scroll paints the strip it uncovers, the stale pixels there pass for fresh background. A kept background should be reused only at the zoom it was drawn at, and a scroll that cannot complete it should fall back to painting the whole canvas.

The canvas paint keeps an image of the backdrop, which is the background and the grid under the objects, and copies it while nothing it follows from has changed. `PaintCanvasArea` asks `BackdropKeyAt` for a key and lets `LayKeptBackdrop` decide whether the kept image may be used. A wrong backdrop is therefore shown whenever two different backdrops get the same key, or whenever the image no longer holds what its key promises. I find one case of each.

The first case is the zoom. The comment in `PaintCanvasArea` says that the background and the grid follow from the header, the zoom, the scroll position and the buffer's size. `BackdropKeyAt` has no value for the zoom itself. It takes the size from `ZoomedCanvas()`, and that size is the only thing in the key that depends on the zoom. The size is a product of document size and zoom, so it does not determine either factor.

Take a canvas of 1000 x 800 at zoom 1 with a plain background and a grid under the objects, scrolled to the origin. Then show a canvas of 2000 x 1600 at zoom 0.5 in the same window, with the same colours and the same grid mode. Both zoomed canvases are 1000 x 800. For a plain background `fill` stays 0 in both cases, so the two keys are equal and the old image is copied. A grid spaced in document pixels should be half as dense on screen in one of these cases as in the other, yet the second canvas gets the first one's lines.

The same thing can happen without changing documents. The zoomed size is truncated to whole pixels, so on a small canvas two nearby zooms can give the same width and height. The difference in the grid is smaller there, but the cause is the same, and comparing sizes more carefully would not help. The key has to contain the zoom.

The obvious way is one more entry in the key. `BackdropKey` is declared in the view's header, however, and it probably has a fixed number of entries, so another entry would mean changing that header as well. The key already ends with a 64-bit value split over two ints, which describes the gradation or the texture. Mixing the zoom into that value keeps the key's shape and needs nothing outside this file.

I move that computation into a helper, `BackdropLook`, which takes the header and the texture cache. It mixes the gradation's pattern and colours, or the texture's tile, with the same step as the present gradation loop, and then it mixes in the zoom. `BackdropKeyAt` just splits the result into the two ints, so the packing stays as it is.

The order of mixing matters. Each step XORs the value in, multiplies by an odd constant and adds something that depends only on the earlier state. Modulo 2^64 such a step maps different values to different results. Because the zoom goes in last, two zooms with the same fill can never produce the same 64 bits. In the example the bit patterns of the zooms are 0x3f800000 and 0x3f000000, and the low halves of the results are 3867148288 and 218103808. The keys differ, and the second canvas gets a backdrop of its own.

I use the float's bit pattern through `std::bit_cast`, which needs the `<bit>` header. The view already relies on `std::span`, so the language version is recent enough. Scaling the zoom to an integer would bring back rounding, and with it a smaller form of the same mistake.

I considered mixing the zoom in only when the grid lies under the objects. That would allow reuse between two zooms of equal zoomed size when no grid is drawn there, which is a rare coincidence and saves a single backdrop drawing. Against that, the condition would rest on the canvas frame and the fills never depending on the zoom, which I would have to check in the renderer. Always including the zoom is simpler and can only cost one extra drawing.

The second case is in `PaintBackdropParts`. It draws each uncovered part on an image of its own, and when that image cannot be allocated it does `continue`. `MovePixels` leaves uncovered pixels as they were, so the part then still holds what stood there before the scroll. `ScrollBackBuffer` nevertheless stores the key for the new position in `m_backdropKey`. With a buffer of 800 x 600 scrolled down by 50, a failed strip leaves rows 550 to 599 of the backdrop with old content, and that content counts as valid for the new place from then on.

When an allocation fails, I want the backdrop given up entirely. `PaintBackdropParts` returns nothing, and changing its signature would again reach into the header, so it signals failure by setting the image it was handed to a null `QImage`. A kept image that is null already counts as no backdrop in `PaintCanvasArea`'s handling of random colours, and `SameLayout` refuses a null first image, so the stale key does no harm afterwards. Drawing the missing strip straight onto the backdrop under a clip would be an alternative, but it relies on the renderer respecting a clip set outside it, and on a clipped drawing giving the same pixels.

`ScrollBackBuffer` then has to notice the null image. I have it move and complete the backdrop before it moves the back buffer. If the backdrop is gone, it sets `why` and returns false, just as its earlier refusals do, with the back buffer and `m_ptBackScroll` still untouched. The caller then paints the buffer whole at the new position, which draws the backdrop afresh. When the allocation succeeds, the same two moves and the same strip drawing happen as today. Only their order differs, and they work on separate images, so the pixels are the same.

As for side effects, a key that is stricter can only turn a reuse into a fresh drawing. Repeated paints at one zoom keep matching, because the bit pattern of an unchanged float is the same each time. The existing check of the backdrop key before a scroll picks up the zoom too, since it probably goes through the same function. I also make the comment in `PaintCanvasArea` name `BackdropKeyAt`, so that anyone who adds a dependency of the backdrop knows where it has to be recorded.

A test should paint the 1000 x 800 canvas at zoom 1 with the grid under the objects, switch to 2000 x 1600 at 0.5 in the same view, and compare `BackBuffer()` with a paint by a view that has nothing kept. A second one should paint twice at one zoom and find the two buffers identical. The failed allocation is hard to provoke without a hook, so I would check that path by reading it, and have an ordinary scroll compared pixel by pixel with a whole paint at the new position.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -525,6 +526,31 @@
 bool IsKeptBackground(const DocHeader& h)
 {
     return h.nBkKind != 3 && h.nBkKind != 4;
+}
+
+// What the backdrop is drawn from beyond the background's kind, its plain colours and the
+// zoomed size of the canvas, told in 64 bits: the gradation's pattern and colours or the
+// texture's tile, and the zoom. The zoomed size does not tell the zoom (a canvas twice as
+// large at half the zoom has the same one), and a grid's lines lie elsewhere at another
+// zoom. The zoom is mixed in last: a step gives different results for different values, so
+// two zooms of the same fill are always told apart.
+uint64_t BackdropLook(const DocHeader& h, const TextureCache& textures)
+{
+    uint64_t look = 0;
+    const auto mix = [&look](uint64_t value) {
+        look = (look ^ value) * 0x100000001b3u + (look >> 29);
+    };
+    if (h.nBkKind == 2) {
+        mix(static_cast<uint32_t>(h.nBkGradePattern));
+        for (const COLORREF c : h.crBkGrade)
+            mix(c);
+    } else if (TextureCache::IsTextureFill(h.nBkKind)) {
+        const QImage* tile = textures.TileForFill(h.nBkKind);
+        mix(tile ? static_cast<uint64_t>(tile->cacheKey()) : 1);
+    }
+    const float zoom = h.fZoom;
+    mix(std::bit_cast<uint32_t>(zoom));
+    return look;
 }
 
 // Moves the pixels of a 32-bit image by (dx, dy); what is uncovered keeps its pixels.
@@ -597,10 +623,16 @@
     if (*why != '\0')
         return false;
     const QByteArray before = PaintPlaceKeyAt(m_ptBackScroll);
-    MovePixels(m_backBuffer, -dx, -dy);
+    // The backdrop goes first: when there is no memory to draw what the scroll uncovers of
+    // it, it is given up, and the buffer, not moved yet, is painted whole at the new place.
     MovePixels(m_backdrop, -dx, -dy);
     PaintBackdropParts(m_backdrop, s, strips);
+    if (m_backdrop.isNull()) {
+        why = "no memory for the background uncovered";
+        return false;
+    }
     m_backdropKey = BackdropKeyAt(w, h, s);
+    MovePixels(m_backBuffer, -dx, -dy);
     m_ptBackScroll = s;
     // The rest is painted as the parts that changed are.
     std::vector<QRect> parts;
@@ -618,8 +650,12 @@
     const RenderOptions options = ScreenOptions();
     for (const QRect& part : parts) {
         QImage piece(part.size(), backdrop.format());
-        if (piece.isNull())
-            continue;
+        if (piece.isNull()) {
+            // A backdrop with a part left as it was must not pass for a finished one: it is
+            // given up, and the caller finds it null.
+            backdrop = QImage();
+            return;
+        }
         QPainter p(&piece);
         p.translate(-(s.x + part.x()), -(s.y + part.y()));
         p.setBackgroundMode(Qt::TransparentMode);
@@ -740,17 +776,9 @@
 CCorvinView::BackdropKey CCorvinView::BackdropKeyAt(int w, int hgt, POINT s) const
 {
     const DocHeader& h = Doc().m_docHeader;
-    // What a gradation or a texture is drawn from beyond the kind: the gradation's
-    // pattern and colours, the texture's tile.
-    uint64_t fill = 0;
-    if (h.nBkKind == 2) {
-        fill = static_cast<uint32_t>(h.nBkGradePattern);
-        for (const COLORREF c : h.crBkGrade)
-            fill = (fill ^ c) * 0x100000001b3u + (fill >> 29);
-    } else if (TextureCache::IsTextureFill(h.nBkKind)) {
-        const QImage* tile = m_apTexture.TileForFill(h.nBkKind);
-        fill = tile ? static_cast<uint64_t>(tile->cacheKey()) : 1;
-    }
+    // The gradation or the texture, and the zoom, which the zoomed canvas size alone does
+    // not tell.
+    const uint64_t look = BackdropLook(h, m_apTexture);
     const QSize canvas = ZoomedCanvas();
     RenderOptions options;
     options.bGridForward = DisplaySwitches().m_bGridForward;
@@ -766,8 +794,8 @@
                        static_cast<int>(h.crFrame),
                        gridBehind ? h.nGrid : -1,
                        ScreenColorDepth(),
-                       static_cast<int>(static_cast<uint32_t>(fill)),
-                       static_cast<int>(static_cast<uint32_t>(fill >> 32))};
+                       static_cast<int>(static_cast<uint32_t>(look)),
+                       static_cast<int>(static_cast<uint32_t>(look >> 32))};
 }
 
 void CCorvinView::DrawObjectsAndMargins(QPainter* pDC, const RenderOptions& options, POINT s, int w, int hgt)
@@ -803,8 +831,9 @@
 
     // The background and a grid under the objects follow from the header, the zoom, the
     // scroll position and the buffer's size alone (a texture from its tile as well). They
-    // are drawn once and copied while those stay the same (a random colour is drawn every
-    // time: it draws from the random sequence).
+    // are drawn once and copied while BackdropKeyAt, which has to tell every one of those,
+    // gives the same key (a random colour is drawn every time: it draws from the random
+    // sequence).
     const bool plain = IsKeptBackground(h);
     const BackdropKey key = BackdropKeyAt(w, hgt, s);
     const bool reuse = plain && LayKeptBackdrop(image, key);
